A host that asks this web search source how many fields the searched resource has always gets the general default of 4, whatever the resource. Hosts that size their field list before a read need the real number. The count should match the fields the first page of the search declares. When the search cannot be made, the answer should be 0 with an error in the log. Asking for the count may send requests.

This source implements Read but has no field count of its own, so it inherits the default of the TSource interface, which is 4 for a kind without a count. That number has nothing to do with the resource named in DataBase. The real number is known only after the service has answered: Read calls FApi.GetData() before it declares the fields, because the field list is filled from that answer. A count therefore has to make the same first request.

The client needs eight setter calls before GetData, among them the URL pattern that an environment variable can replace. If I repeated them in CountFields, the two paths could drift apart, and a count could then ask another host or another resource than the read does. I move the setters into one private member, ApplySettings, which both paths call. Read still calls it inside its try block and calls GetData straight afterwards, so the order of its steps stays as it is.

For orders there is a tempting shortcut: the client declares a constant of 77 order fields, and returning it would save the requests. However, the interface asks for 0, logged, when the source cannot be opened, and a constant would answer 77 even with a wrong password. I prefer one path for every resource, although counting an order search probably costs as much as loading its first page of full orders. CountFields stops after that page, since later pages are not needed for the field list.

Take a search of "contact" whose answer declares 12 fields. The count is 4 today, and it becomes 12, the same number of declarations that Read builds from FApi.Fields. With an empty Password the inherited count is still 4. With the new member, Connect runs first inside the try block and throws an error that names the missing setting; CountFields logs it at TLogLevel::Error and returns 0 before any request is sent. Connect only checks settings, so it does no harm if the reader has already called it. A refused log-in or an unreachable host should take the same path to 0, because the client's network errors derive from std::exception. If the search finds no results, the count is whatever the client leaves in Fields; that is probably the full list, but it still has to be checked against a real empty answer.

The class comment says that Read does all the requests, which stops being true, so it has to mention the count. A test should pin down three things against a local server: the count equals the number of fields a following read delivers, for an order search and for another resource; a missing setting gives 0, one error in the log and no request; and a read after a count on the same source object still starts at the first page. That last case should hold because Read applies the settings and calls GetData again.

@@ -15,9 +15,9 @@
                                                "option",        "option-value",         "product", "product-type",
                                                "goods-in-note", "goods-out-note"};
 
-// Connect only checks that the four settings are filled in and sends no request. Read does all the
-// requests and keeps one API object across the pages of a search, so each page goes through the
-// same client state.
+// Connect only checks that the four settings are filled in and sends no request. CountFields
+// requests the first page only. Read keeps one API object across the pages of a search, so each
+// page goes through the same client state.
 class TBrightPearlSource final : public TSource {
 public:
     // A fixed list of ten resource names, given without asking the host.
@@ -31,25 +31,46 @@
                                         {"PASSWORD", &s.Password},
                                         {"DataBase (the resource searched)", &s.DataBase}});
     }
+    // The number of fields the first page of the search declares; 0 (logged) when it fails.
+    int CountFields(TSourceContext& context) override;
     void Read(TSourceContext& context) override;
 
 private:
+    void ApplySettings(const TWebSettings& s);
+
     TBrightPearlAPI FApi;
 };
+
+void TBrightPearlSource::ApplySettings(const TWebSettings& s) {
+    // The environment variable can replace the host pattern, and setDataCentre supplies the
+    // code that fills its "{DataCentre}" part from the Server setting.
+    FApi.setUrl(SettingFromEnvironment("QUILLON_BRIGHTPEARL_URL", kBrightPearlUrl));
+    FApi.setHttpOptions(s.Http);
+    FApi.setaccountId(s.UserName);
+    FApi.setEmail(s.Email);
+    FApi.setPassword(s.Password);
+    FApi.setDataCentre(s.Server);
+    FApi.setService(s.DataBase);
+    FApi.setSearchString(s.SearchString);
+}
+
+int TBrightPearlSource::CountFields(TSourceContext& context) {
+    try {
+        // Checked first, so a missing setting is named before any request is sent.
+        Connect(context);
+        ApplySettings(WebSettingsOf(context.Connection()));
+        FApi.GetData();
+        return static_cast<int>(FApi.Fields.size());
+    } catch (const std::exception& e) {
+        context.Log(TLogLevel::Error, e.what());
+        return 0;
+    }
+}
 
 void TBrightPearlSource::Read(TSourceContext& context) {
     const TWebSettings s = WebSettingsOf(context.Connection());
     try {
-        // The environment variable can replace the host pattern, and setDataCentre supplies the
-        // code that fills its "{DataCentre}" part from the Server setting.
-        FApi.setUrl(SettingFromEnvironment("QUILLON_BRIGHTPEARL_URL", kBrightPearlUrl));
-        FApi.setHttpOptions(s.Http);
-        FApi.setaccountId(s.UserName);
-        FApi.setEmail(s.Email);
-        FApi.setPassword(s.Password);
-        FApi.setDataCentre(s.Server);
-        FApi.setService(s.DataBase);
-        FApi.setSearchString(s.SearchString);
+        ApplySettings(s);
         // The first page has to come before the fields are declared, because the field list is
         // filled from the answer.
         FApi.GetData();
